The fan benchmarks only draw unclipped: both fan helpers pass a null clip, although the radial and the conic rasteriser each accept a clip rectangle. So nothing here shows what a fan costs when only a small part of the bitmap may change. Please measure both fans clipped to a small area around the centre and to one well off to the side, at radius 1024 on each of the shared sizes, and at the largest radius on the 16384x16384 bitmap. Relate each clipped row to filling that clip area, not the whole bitmap. Existing rows keep their names and meaning.

Every fan case in this benchmark goes through `Radial` or `Conic`, and both helpers end their rasteriser call with a literal `nullptr` where the clip rectangle goes. `DrawRadialGradient` and `DrawConicGradient` take a `const TRect*` there and promise to write only inside it. That promise costs something: a clipped fan still has all its rays, and the rasteriser has to reject or shorten each one that leaves the rectangle. As things stand, a regression in that work would not show up in any row registered here.

The helpers are the natural place to open this up. I give each a trailing `const TRect* clip = nullptr` and pass it on, so every existing call still compiles and still draws unclipped. Separate clipped helpers would repeat the colours and the start angle of 0, and the two sets could drift apart until clipped and unclipped rows no longer describe the same fan.

The harder question is what to compare a clipped fan with. `RegisterDrawing` always relates a case to `FillName(size)`, the fill of the whole bitmap. At 800x600 that fill writes 1,440,000 bytes, whereas a 100 by 100 clip can change at most 30,000, which is 48 times fewer. On the 16384x16384 bitmap the fill writes 805,306,368 bytes, so a clipped fan could look faster than the supposed physical limit while doing far too much work per pixel. The clipped rows therefore need a limit of their own: the same rectangle filled with one colour.

I add that limit as `FillClip`, which works the way `FillBitmap` does: it builds the first row pixel by pixel and copies it with `memcpy` into the others, but starts each row at `clip.Left` and stops before `clip.Bottom`. The relation needs a small registration template, `RegisterClipped`, because `RegisterDrawing` offers no way to name another limit. Calling `RegisterDrawing` and then `Relate` a second time with the right limit would be shorter, but it would depend on how `Relate` treats a name it already knows, and that still has to be checked. Registering the benchmark directly avoids the question. The template keeps the timing loop of `RegisterDrawing`: one bitmap allocated before the loop, one draw per iteration, then `ClobberMemory`, with results in milliseconds.

Two clip positions are enough to separate the interesting costs. The first lies around the centre, so every ray starts inside it and is cut short at its edge. The second starts 200 pixels right of the centre and 150 below it. Seen from the centre it spans roughly 27 to 51 degrees, so about 93 percent of the rays never touch it, and a good rasteriser should discard those cheaply. Both rectangles are placed relative to the centre, so they have the same geometry on every bitmap, and a clipped time that grows with bitmap size points at work outside the clip.

Taking 800x600 as the example, the centre is (400, 300), the middle clip is `Rect(350, 250, 450, 350)` and the side clip is `Rect(600, 450, 700, 550)`. Today radius 1024 from this centre has no clipped row here. Afterwards there are `Radiation/r1024/clip-middle/800x600` and `Radiation1/r1024/clip-middle/800x600`, both measured against `Fill/clip-middle/800x600`, and the same three names with `clip-side`. On the largest bitmap the centre is (8192, 8192), the side clip becomes `Rect(8392, 8342, 8492, 8442)`, and the fan rows carry `r1e5` in place of `r1024`.

The bounds need a check, since `FillClip` does no clamping and `ScanLine` throws for a row outside the bitmap. The smallest bitmap used is 800x600, where the side clip ends at column 700 and row 550, so it fits, and on the larger bitmaps it has more room. Radius 1024 also reaches far enough: the far corner of the side clip is about 390 pixels from the centre, so every clipped fan really draws in its rectangle. The fill row is registered together with its two fans, which is safe only because each bitmap size gets clipped fans at a single radius. A second radius on the same size would register the fill name twice.

I leave the peer empty for these rows, because a Qt gradient over the whole bitmap is no fair counterpart to a clipped fan. I also register them only at the run's own processor level. Repeating them at each lower level would add many rows, and the unclipped r1024 rows already compare the levels.

The remaining changes are small. `<cstring>` now serves a direct `memcpy`, `<string>` joins it because the new helpers take `std::string`, and the opening comment has to say that clipped fans are measured against their clip. No unit test applies to a benchmark, but a run should list six clipped rows for each of the four bitmap sizes, with each clipped fill related to itself, just as the whole-bitmap fills are.

@@ -2,21 +2,67 @@
 // corner (where a drag often is), a burst of wheel notches, and the worst
 // cases: the largest density on the largest bitmaps, and far more rays than
 // pixels.  Each against filling the same bitmap and, where it has one, Qt's
-// nearest gradient.
+// nearest gradient.  Then fans held to a small clip rectangle, each against
+// filling that rectangle alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "BenchDrawing.h"
 #include "raster/Urgbhsx.h"
 
 namespace {
 
-void Radial(TBitmap& b, TPoint centre, float radius) {
-  DrawRadialGradient(centre, &b, radius, clNavy, clYellow, nullptr);
+void Radial(TBitmap& b, TPoint centre, float radius, const TRect* clip = nullptr) {
+  DrawRadialGradient(centre, &b, radius, clNavy, clYellow, clip);
 }
-void Conic(TBitmap& b, TPoint centre, float radius) {
-  DrawConicGradient(0, centre, &b, radius, clNavy, clYellow, nullptr);
+void Conic(TBitmap& b, TPoint centre, float radius, const TRect* clip = nullptr) {
+  DrawConicGradient(0, centre, &b, radius, clNavy, clYellow, clip);
+}
+
+// The physical limit of a clipped fan: FillBitmap held to the clip, which
+// must lie inside the bitmap.
+void FillClip(TBitmap& b, const TRect& clip) {
+  const auto row = [&](int y) { return static_cast<TPixel24*>(b.ScanLine(y)) + clip.Left; };
+  TPixel24* first = row(clip.Top);
+  for (int x = 0; x < clip.Width(); ++x) first[x] = TPixel24{40, 80, 120};
+  for (int y = clip.Top + 1; y < clip.Bottom; ++y) std::memcpy(row(y), first, size_t(clip.Width()) * 3);
+}
+
+// As RegisterDrawing, but related to the given limit: the fill of the whole
+// bitmap says nothing about a drawing that may touch only a part of it.
+template <class Draw>
+void RegisterClipped(const std::string& name, const std::string& limit, BenchSize size, Draw draw) {
+  benchmark::RegisterBenchmark(name.c_str(), [size, draw](benchmark::State& state) {
+    TBitmap b;
+    b.SetSize(size.w, size.h);
+    for (auto _ : state) {
+      draw(b);
+      benchmark::ClobberMemory();
+    }
+  })->Unit(benchmark::kMillisecond);
+  Relate(name, limit, "");
+}
+
+// Both fans clipped to 100 by 100 pixels around their centre, where every
+// ray starts, and to as many off to one side, which most rays never cross.
+// Registers the fills too, so call it once for a size.
+void RegisterClippedFans(BenchSize s, const std::string& radiusName, float radius) {
+  const TPoint centre = Point(s.w / 2, s.h / 2);
+  const int x = centre.X, y = centre.Y;
+  const struct {
+    std::string name;
+    TRect area;
+  } clips[] = {{"clip-middle", Rect(x - 50, y - 50, x + 50, y + 50)},
+               {"clip-side", Rect(x + 200, y + 150, x + 300, y + 250)}};
+  for (const auto& c : clips) {
+    const TRect clip = c.area;
+    const std::string row = "/" + c.name + "/" + s.Name(), fill = "Fill" + row;
+    RegisterClipped(fill, fill, s, [=](TBitmap& b) { FillClip(b, clip); });
+    RegisterClipped("Radiation/" + radiusName + row, fill, s, [=](TBitmap& b) { Radial(b, centre, radius, &clip); });
+    RegisterClipped("Radiation1/" + radiusName + row, fill, s, [=](TBitmap& b) { Conic(b, centre, radius, &clip); });
+  }
 }
 
 const bool registered = [] {
@@ -32,6 +78,7 @@
                                 [=](TBitmap& b) { Radial(b, corner, 1024); });
     RegisterDrawingOnEveryLevel("Radiation1/r1024/at60,40/" + s.Name(), s, QtName("conical-at60,40", s),
                                 [=](TBitmap& b) { Conic(b, corner, 1024); });
+    RegisterClippedFans(s, "r1024", 1024);
     // A dense fan (247 rays per degree) whose colours change along every
     // ray, so that no two rays share a colour.
     RegisterDrawing("Radiation/r1e4/" + s.Name(), s, "", [=](TBitmap& b) { Radial(b, centre, 1e4f); });
@@ -51,6 +98,8 @@
                   [](TBitmap& b) { Radial(b, Point(8192, 8192), kMaxFanRadius); });
   RegisterDrawing("Radiation1/r1e5/" + largest.Name(), largest, "",
                   [](TBitmap& b) { Conic(b, Point(8192, 8192), kMaxFanRadius); });
+  // The same rays with only 10,000 pixels to write.
+  RegisterClippedFans(largest, "r1e5", kMaxFanRadius);
   RegisterDrawing("Radiation/r1e4/" + big.Name(), big, "", [](TBitmap& b) { Radial(b, Point(4096, 4096), 1e4f); });
   RegisterDrawing("Radiation1/r1e4/" + big.Name(), big, "", [](TBitmap& b) { Conic(b, Point(4096, 4096), 1e4f); });
   RegisterDrawing("Radiation/r1e5/" + wide.Name(), wide, "", [](TBitmap& b) { Radial(b, Point(8192, 2048), kMaxFanRadius); });
